The insertion-order test for dictionaries reads back only the keys, and every entry holds the same Boolean. Enumeration through a callback should be covered too, including that each key arrives with its own value and that replacing values leaves the order alone.

DictionaryKeepsInsertionOrder stores kCFBooleanTrue under every name and then calls CFDictionaryGetKeysAndValues with a null values argument. That pins the order of the keys, but it says nothing about the values. Even if the values were read, they are all the same constant, so a mix-up between entries would go unnoticed. CFDictionary.h also promises that CFDictionaryApplyFunction calls its applier for each entry in insertion order, and this test does not exercise that promise.

I want the values to differ, and I can get that without touching the first loop. A second loop sets each name again, starting with the last, and uses its position as the value. CFDictionarySetValue replaces the value when the key is present, so the order should remain that of the first loop. Going backwards matters: a dictionary that moved a replaced entry to the end would come out reversed, whereas a forward pass would hide that mistake. The key check that follows then also runs on a dictionary whose values have been replaced.

For the callback, I use a plain function that appends "key=number;" to a std::string passed through context. One string comparison then covers the order, the pairing and the number of calls, and a failure prints the whole sequence. Collecting keys and values in two vectors would need more checks and give a less readable failure. The function is void, so ASSERT_TRUE can be used inside it; if a key or number cannot be read, that entry is left out and the final comparison fails as well.

Today zeta, alpha and mid all carry kCFBooleanTrue. With the second loop they carry 0, 1 and 2, and the applier should produce "zeta=0;alpha=1;mid=2;". A dictionary that sorted its keys would give "alpha=1;mid=2;zeta=0;", and one that moved replaced entries to the end would give "mid=2;alpha=1;zeta=0;". The loop releases its own key and number after each call, because the dictionary holds its own references.

@@ -147,6 +147,16 @@
     CFRelease(dict);
 }
 
+// An applier that adds "key=number;" to the std::string behind context, so that one comparison
+// covers the order, the pairing and the number of calls.
+void AppendEntry(const void* key, const void* value, void* context) {
+    char buf[16];
+    SInt32 number = -1;
+    ASSERT_TRUE(CFStringGetCString(static_cast<CFStringRef>(key), buf, sizeof(buf), kCFStringEncodingASCII));
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number));
+    *static_cast<std::string*>(context) += std::string(buf) + "=" + std::to_string(number) + ";";
+}
+
 TEST(CFObjects, DictionaryKeepsInsertionOrder) {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
@@ -158,6 +168,18 @@
         CFDictionarySetValue(dict, k, kCFBooleanTrue);
         CFRelease(k);
     }
+    // Each name is set again, the last one first, with its position as the value. A replaced entry
+    // keeps its place, so the order must still be that of the first loop.
+    for (int i = 2; i >= 0; --i) {
+        CFStringRef k = Str(names[i]);
+        CFNumberRef v = Int32(i);
+        CFDictionarySetValue(dict, k, v);
+        CFRelease(k);
+        CFRelease(v);
+    }
+    std::string entries;
+    CFDictionaryApplyFunction(dict, AppendEntry, &entries);
+    EXPECT_EQ(entries, "zeta=0;alpha=1;mid=2;");
     const void* keys[3];
     // The call takes no buffer size, so the array must have room for every entry. Null leaves out
     // the values, and the keys that come back are borrowed.
